When a folder is planned to leave, PlannedNames drops only the folder's own name. Taken, IsFolder, Empty, Arrived and FreeNameIn still count what stood inside it. If a folder then arrives at the same path, the plan predicts clashes and numbered names the operations will not meet.

When a folder known from its parent's listing or from a planned arrival leaves, what it and its subfolders held should leave with it: names on disk and planned arrivals alike, whether or not those folders were asked about before. Later arrivals there must count as usual. Leaving files should behave as today.

PlannedNames predicts what folders will hold after the planned operations, and it keeps one record per folder. Leave works on the record of the parent folder: it erases the name from arrived, onDisk and foldersOnDisk, and then it is done. If the item is itself a folder, its own record and the records of the folders below it stay exactly as they were. If one of those folders has no record yet, Listed creates it on the first question and reads the disk, where the folder still stands because nothing has been run.

Suppose C:\A holds a.jpg on disk, and the plan calls Leave on C:\A and then Arrive on C:\A as a folder. With the present lines, Empty for C:\A is false, because the record of C:\A contains a.jpg from the disk. FreeNameIn for a.jpg in that folder gives "a (2).jpg", provided that name is free. When the operations run, the old C:\A has moved away with its a.jpg, so the prediction is wrong. The preview relies on these answers: it calls Leave for a row's item and asks Taken and FreeNameIn about arrivals.

There are two separate causes, and both need handling. Records that already exist must lose their names when the folder above them leaves. Folders that have no record yet must not be read from disk once they, or a folder above them, have left. Clearing records in Leave alone would make the answer depend on whether somebody had asked about C:\A\B before C:\A left, which is a poor property for a planner.

The second part needs a lasting mark that a folder has left. The record already has room for one: onDisk is declared as the names less those that left, while foldersOnDisk is simply the names of folders. If Leave stops erasing from foldersOnDisk, a name that is in foldersOnDisk but not in onDisk is a folder that stood on disk and has left. The mark survives a later Arrive under the same name, because Arrive writes to arrived and leaves the two disk sets alone. That matters, since the new folder must not inherit the old folder's contents.

I consider two alternatives. One is to have Leave list the whole subtree so that every record exists and can be cleared, but that walks the disk for folders nobody asks about. The other is to treat a folder as gone whenever its parent's record lacks it. That is too broad: a parent that cannot be read has an empty record, although its subfolders may be readable, and a path spelled with a short 8.3 name would not match the listed long name. Only the explicit mark should suppress a read.

In Listed, after the early return for a folder already listed, I walk from the folder's key up through its parents. At each step I look up the parent's record with find, so the walk neither creates records nor reads any listing early. If the parent's record says that the child has left, Listed returns the new record, marked as listed and without names. ParentOf returns a drive root unchanged and gives an empty path for a bare name, so I continue only while the parent is shorter than the child. This ends the walk without a special case for each kind of root.

In Leave, I note whether the name belongs to a folder, either from a planned arrival or from foldersOnDisk, before erasing anything. For a file the method then ends, so a plan that moves many files does not search through all records for each one. For a folder, I clear arrived and onDisk in its own record and in each record below it. Their foldersOnDisk sets stay, which marks their subfolders as left too. IsFolder must now require the name in onDisk as well as in foldersOnDisk; otherwise it would report a folder that has left.

With the new lines, the first example gives true for Empty and "a.jpg" for FreeNameIn. If C:\A\B holds b.jpg and nobody has asked about it, Taken for C:\A\B\b.jpg after C:\A leaves is true today, because Listed reads the disk. Under the new lines the walk finds no record for C:\A, moves up to C:\, sees A in foldersOnDisk but not in onDisk, and the answer is false. If something then arrives at C:\A\b.jpg, it is stored in the record of C:\A and counts normally.

A folder whose parent could not be listed, and which was not planned to arrive, is not recognised as a folder when it leaves, so its contents are treated as they are now. A caller that lets a folder leave and arrive at its own path will now see it as empty. I think that fits what Leave means, but whether the preview ever does this for an item that stays in place still has to be checked.

Tests should pin down a folder that leaves and arrives again, once with its contents asked about beforehand and once without, and also a nested subfolder. They should check that a planned arrival inside the folder goes with it, that a later arrival there counts, and that IsFolder is false after Leave. A sibling whose name starts with the same letters, such as C:\AB beside C:\A, should keep its names. The comments on the records and on foldersOnDisk need rewording, since Leave no longer touches just one record.

@@ -1,8 +1,9 @@
 /*
- * Each folder's listing is read from disk the first time any method touches that folder, then kept
- * in memory: Arrive and Leave change only that record, and Taken, IsFolder, Empty, Arrived and
- * FreeNameIn read it, so every answer reflects the Arrive and Leave calls made before it. Every
- * method reaches a folder through Listed, keyed by its folded path. FreeNameIn only finds a name;
+ * Each folder's listing is read from disk the first time any method touches that folder, unless it
+ * has left by then, and kept in memory: Arrive and Leave change only these records, and Taken,
+ * IsFolder, Empty, Arrived and FreeNameIn read them, so every answer reflects the Arrive and Leave
+ * calls made before it. A folder that leaves takes along what it and the folders below it held.
+ * Records are created by Listed, keyed by the folded folder path. FreeNameIn only finds a name;
  * the caller must still Arrive it for later calls to see it.
  */
 #include "PlannedNames.h"
@@ -14,14 +15,43 @@
 
 namespace ordvale {
 
+namespace {
+
+// Folding and dropping the trailing backslash make "C:\A\" and "c:\a" share one record.
+std::wstring FolderKey(const std::wstring& folder) {
+    return path::FoldCase(path::WithoutTrailingSeparator(folder));
+}
+
+// Whether a folder of this folded name stood on disk and has left: Leave takes the name out of
+// onDisk but keeps it in foldersOnDisk.
+bool FolderLeft(const std::unordered_set<std::wstring>& onDisk, const std::unordered_set<std::wstring>& foldersOnDisk,
+                const std::wstring& name) {
+    return foldersOnDisk.count(name) && !onDisk.count(name);
+}
+
+}  // namespace
+
 PlannedNames::Folder& PlannedNames::Listed(const std::wstring& folder) {
-    // Folding and dropping the trailing backslash make "C:\A\" and "c:\a" share one record;
+    const std::wstring key = FolderKey(folder);
     // operator[] creates the record on first use.
-    Folder& f = folders_[path::FoldCase(path::WithoutTrailingSeparator(folder))];
+    Folder& f = folders_[key];
     // The folder is marked listed before it is read, so one that cannot be read is not tried
     // again.
     if (f.listed) return f;
     f.listed = true;
+    // The disk still shows a folder that has left, itself or with one above it; what it holds there
+    // has left too, so it is not read. A root has no shorter parent, which ends the walk.
+    std::wstring child = key;
+    std::wstring parent = path::ParentOf(child);
+    while (parent.size() < child.size()) {
+        auto holder = folders_.find(parent);
+        if (holder != folders_.end() &&
+            FolderLeft(holder->second.onDisk, holder->second.foldersOnDisk, path::LastComponent(child))) {
+            return f;
+        }
+        child = parent;
+        parent = path::ParentOf(child);
+    }
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileExW(path::Join(folder, L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -33,7 +63,7 @@
         if (name == L"." || name == L"..") continue;
         std::wstring folded = path::FoldCase(name);
         // A folder's name goes into both sets: onDisk answers Taken and Empty, and foldersOnDisk
-        // answers IsFolder.
+        // tells the kind, also after the folder has left onDisk.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) f.foldersOnDisk.insert(folded);
         f.onDisk.insert(std::move(folded));
     } while (FindNextFileW(find, &found));
@@ -56,7 +86,8 @@
     auto arrived = f.arrived.find(name);
     // A planned arrival decides the kind ahead of anything on disk with the same folded name.
     if (arrived != f.arrived.end()) return arrived->second;
-    return f.foldersOnDisk.count(name) != 0;
+    // foldersOnDisk keeps the folders that left, so the name must still be in onDisk as well.
+    return f.onDisk.count(name) && f.foldersOnDisk.count(name);
 }
 
 bool PlannedNames::Empty(const std::wstring& folder) {
@@ -79,11 +110,20 @@
 void PlannedNames::Leave(const std::wstring& path) {
     Folder& f = Listed(path::ParentOf(path));
     const std::wstring name = path::FoldCase(path::LastComponent(path));
+    auto arrived = f.arrived.find(name);
+    const bool isFolder = (arrived != f.arrived.end() && arrived->second) || f.foldersOnDisk.count(name);
     // What leaves is gone from the folder's names, whether it stood there
-    // or was to arrive: a folder that many leave holds ever less.
+    // or was to arrive. foldersOnDisk keeps it, as the mark of a folder that left.
     f.arrived.erase(name);
     f.onDisk.erase(name);
-    f.foldersOnDisk.erase(name);
+    // Only a folder takes other names along, so a file costs no search through the records.
+    if (!isFolder) return;
+    const std::wstring gone = FolderKey(path);
+    for (auto& [key, held] : folders_) {
+        if (key != gone && !path::IsInside(key, gone)) continue;
+        held.arrived.clear();
+        held.onDisk.clear();
+    }
 }
 
 std::wstring PlannedNames::FreeNameIn(const std::wstring& folder, const std::wstring& name, bool isFolder) {
